The benchmark of readers against saves only ever has one workstation saving, so it says nothing about saves that compete with each other for the lock. A busy desk has several people saving at once. Run the same 1, 2 and 4 readers beside 1 and beside 4 writers, each writer saving its own 50 receipts at the present pace. Every run's name should state both counts. Keep the existing counters, taken over all writers, and also report the mean save time of the worst-served writer and how many successfully saved receipts the archive lacks afterwards.

The benchmark starts one thread, `scrittore`, which sleeps for `pausaScrittore`, times one call to `aggiungi`, and repeats this `salvataggi` times, that is 50. Meanwhile `Leggi` runs the readers until `fine` becomes true. The only argument is the number of readers, registered as 1, 2 and 4. Whatever the run, there is a single saver, so a save can only ever wait for readings.

That leaves out half of what the locks are for. Appends take an exclusive lock, and the archive's own description says that a waiting save goes before the readings that come after it. It does not say how several waiting saves are ordered among themselves. A desk where four people save at the same moment is exactly where that would show, either as longer waits or as one workstation that keeps coming last.

I make the number of writers a second argument, read with `stato.range(1)`, and move the body of the writing thread into a function, `Scrivi`, shaped like `Leggi`. It takes a count, starts that many threads, gives each its own result structure, joins them and returns the results. The two sides of the benchmark then read the same way, and no counter is shared between threads, so no writer needs a mutex or an atomic to record its times.

The simpler alternative is to keep the lambda where it is and start it several times from the benchmark body. Its captured totals would then be written by several threads at once, which is a data race on `rifiutati`, `nanosecondiSalvataggi` and `massimoSalvataggio`. Making them atomic would repair the sums, but it would still merge the writers into one figure, and I want to compare them with each other.

The readers must keep scanning until the last writer has finished, not the first. `Leggi` blocks the calling thread, so `Scrivi` has to run beside it. I start one thread that calls `Scrivi`, stores the result in `salvati` and then sets `fine`. Because `Scrivi` joins all its threads before it returns, `fine` can only become true after every save has been tried. The benchmark body reads `salvati` only after joining that thread, so this access is safe too.

Each writer gets its own range of generated receipts, beginning at `numeroRicevute + s * salvataggiPerScrittore`. With four writers, writer 0 saves receipts 100000 to 100049, writer 1 saves 100050 to 100099, and writer 3 ends at 100199. With one writer the range is 100000 to 100049, which is what `numeroRicevute + i` gives today. The single-writer runs therefore save the same content with the same pause, and their figures remain comparable with earlier ones.

The writers start together and all sleep for the same 50 ms before each save. I do not stagger them on purpose. Staggered writers would often find the lock free and would mostly measure the readers again, whereas writers that wake together at least begin by competing. Their waits pull them apart as the run goes on, which is also what happens at a real desk. The thread start times are not synchronised precisely, and the comment should not promise more than that they start together.

The existing save counters keep their names and describe all the writers. `salvataggi_rifiutati` becomes the sum of refusals, `salvataggio_max_ms` the longest save of any writer, and `salvataggio_ms` the total time divided by the number of saves tried. That divisor has to become 50 times the number of writers; leaving it at 50 would report four times the true mean with four writers. As today, a refused save counts in the mean with the time it spent waiting.

An overall mean can hide an unfair lock, so I add `scrittore_lento_ms`, the mean save time of the writer that fared worst. Suppose that one writer spends 1500 ms on its 50 saves and the other three spend 500 ms each. The overall mean is 3000 / 200 = 15 ms, while the slowest writer's mean is 1500 / 50 = 30 ms. With one writer the two counters are equal. Every writer tries the same number of saves, so the largest total time also identifies the largest mean.

The second new counter, `ricevute_mancanti`, covers the failure that only concurrent appends can cause: two writers believing they appended, while one has overwritten the other. Each writer counts the saves for which `aggiungi` returns a number, and after all threads have finished the benchmark counts the archive with `conta`. With four writers and 3 refused saves, 197 succeed and the archive should hold 100197 receipts. If `conta` gives 100196, the counter is 1. Refused saves are not expected in the file, so they do not distort it.

I could instead compare the numbers that `aggiungi` returns and look for duplicates. That needs every number collected and sorted, and it only checks what the archive claims, not what the file contains. Counting the records afterwards is shorter and looks at the file itself. `conta` returns an optional, and a failure there must not be reported as a figure, so the run is marked as failed with `SkipWithError` and leaves the loop.

The time of a save is now read once into `durata` and used for both the sum and the maximum. At present `tempo.nsecsElapsed()` is called twice, so the maximum is taken from a slightly later reading than the one added to the total. The difference is negligible, but a single value keeps the mean and the maximum consistent. Generating the receipt stays inside the timed part, as it is now, so the single-writer figure does not shift for that reason.

For the registration I list the six pairs with `Args` and name them with `ArgNames`. A bare `/4/1` would leave a reader guessing which number is which, while `lettori:4/scrittori:1` does not. The function keeps its name, so a filter on `BM_LettoriEScrittore` still selects everything, but one that includes the old `/4` suffix has to be adapted. The suite also grows from three runs to six, and each writing phase lasts at least 50 pauses of 50 ms, or 2.5 s.

This is a measurement, so there is no threshold that I would assert on the times. What a check of the result should pin down is that `ricevute_mancanti` is 0 in all six runs, that `scrittore_lento_ms` equals `salvataggio_ms` with one writer and is never below it with four, apart from rounding, and that `salvataggi_rifiutati` stays within 50 times the number of writers. The opening comment has to change as well, because it speaks of one writer and of refusals out of 50.

@@ -1,17 +1,24 @@
-// Readers and a writer on one archive of 100,000 receipts, as on a busy desk:
+// Readers and writers on one archive of 100,000 receipts, as on a busy desk:
 // 1, 2 or 4 readers scan the whole archive one scan after another (the
-// summaries, searches, statement and chart all scan it) while one writer saves
-// 50 receipts, one every 50 ms. The locks belong to each opening of the file,
-// so threads here meet one another as workstations do.
+// summaries, searches, statement and chart all scan it) while 1 or 4 writers
+// save 50 receipts each, with a pause of 50 ms before every save. The writers
+// start together, so their saves compete with one another as well as with the
+// scans. The locks belong to each opening of the file, so threads here meet
+// one another as workstations do.
 //
 // Counters of each run:
-//   salvataggi_rifiutati  saves that gave up waiting for the lock (of 50)
-//   salvataggio_ms        a save's mean time, its wait included
-//   salvataggio_max_ms    the longest save
-//   letture               scans made while the writer was at work
+//   salvataggi_rifiutati  saves that gave up waiting for the lock (of 50 for
+//                         each writer)
+//   salvataggio_ms        a save's mean time over all writers, its wait included
+//   salvataggio_max_ms    the longest save of any writer
+//   scrittore_lento_ms    a save's mean time for the writer that fared worst:
+//                         far above salvataggio_ms when the lock is unfair
+//   ricevute_mancanti     saves that succeeded but are not in the archive at the
+//                         end (0 unless writers overwrite one another)
+//   letture               scans made while the writers were at work
 //   letture_rifiutate     scans that gave up waiting for the lock
 //   lettura_sola_ms       a scan's mean time with the same readers and no writer
-//   lettura_ms            a scan's mean time while the writer was at work
+//   lettura_ms            a scan's mean time while the writers were at work
 //   crescita_ms           lettura_ms - lettura_sola_ms: what the saves cost a scan
 //   salvataggi_per_lettura_max  the most saves one scan waited for (while a
 //                         reader holds its lock no save completes, so the saves
@@ -31,7 +38,7 @@
 namespace {
 
 constexpr int numeroRicevute = 100000;
-constexpr int salvataggi = 50;
+constexpr int salvataggiPerScrittore = 50;
 constexpr int letturaSolaPerLettore = 20;
 constexpr auto pausaScrittore = std::chrono::milliseconds(50);
 
@@ -45,6 +52,13 @@
     qint64 rifiutate = 0;
     qint64 nanosecondi = 0;
     qint64 massimoAtteso = 0;
+};
+
+struct Scrittore {
+    qint64 riusciti = 0;
+    qint64 rifiutati = 0;
+    qint64 nanosecondi = 0;
+    qint64 massimo = 0;
 };
 
 // One scan: its time, and how many records it saw (0 when refused).
@@ -86,6 +100,33 @@
     return esiti;
 }
 
+// Each writer saves receipts of its own, pausing before every save; returns
+// when the last writer is done.
+std::vector<Scrittore> Scrivi(int scrittori) {
+    std::vector<Scrittore> esiti(scrittori);
+    std::vector<std::thread> fili;
+    for (int s = 0; s < scrittori; ++s) {
+        fili.emplace_back([&esito = esiti[s], s] {
+            const ArchivioRicevute a(Archivio());
+            const int prima = numeroRicevute + s * salvataggiPerScrittore;
+            for (int i = 0; i < salvataggiPerScrittore; ++i) {
+                std::this_thread::sleep_for(pausaScrittore);
+                QElapsedTimer tempo;
+                tempo.start();
+                const bool salvata = a.aggiungi(RicevutaGenerata(prima + i)).has_value();
+                const qint64 durata = tempo.nsecsElapsed();
+                ++(salvata ? esito.riusciti : esito.rifiutati);
+                esito.nanosecondi += durata;
+                esito.massimo = std::max(esito.massimo, durata);
+            }
+        });
+    }
+    for (std::thread& filo : fili) {
+        filo.join();
+    }
+    return esiti;
+}
+
 double Media(const std::vector<Lettore>& esiti) {
     qint64 letture = 0;
     qint64 nanosecondi = 0;
@@ -98,6 +139,7 @@
 
 void BM_LettoriEScrittore(benchmark::State& stato) {
     const int lettori = static_cast<int>(stato.range(0));
+    const int scrittori = static_cast<int>(stato.range(1));
     for (auto _ : stato) {
         stato.PauseTiming();
         ScriviArchivioGenerato(Archivio(), numeroRicevute, &RicevutaGenerata);
@@ -107,25 +149,29 @@
         const double sola = Media(Leggi(lettori, mai, letturaSolaPerLettore));
 
         std::atomic<bool> fine{false};
-        int rifiutati = 0;
-        qint64 nanosecondiSalvataggi = 0;
-        qint64 massimoSalvataggio = 0;
-        std::thread scrittore([&] {
-            const ArchivioRicevute a(Archivio());
-            for (int i = 0; i < salvataggi; ++i) {
-                std::this_thread::sleep_for(pausaScrittore);
-                QElapsedTimer tempo;
-                tempo.start();
-                if (!a.aggiungi(RicevutaGenerata(numeroRicevute + i))) {
-                    ++rifiutati;
-                }
-                nanosecondiSalvataggi += tempo.nsecsElapsed();
-                massimoSalvataggio = std::max(massimoSalvataggio, tempo.nsecsElapsed());
-            }
+        std::vector<Scrittore> salvati;
+        std::thread scrittura([&] {
+            salvati = Scrivi(scrittori);
             fine = true;
         });
         const std::vector<Lettore> esiti = Leggi(lettori, fine);
-        scrittore.join();
+        scrittura.join();
+
+        const auto contate = ArchivioRicevute(Archivio()).conta();
+        if (!contate) {
+            stato.SkipWithError("the archive could not be counted");
+            break;
+        }
+
+        Scrittore tutti;
+        qint64 piuLento = 0;
+        for (const Scrittore& s : salvati) {
+            tutti.riusciti += s.riusciti;
+            tutti.rifiutati += s.rifiutati;
+            tutti.nanosecondi += s.nanosecondi;
+            tutti.massimo = std::max(tutti.massimo, s.massimo);
+            piuLento = std::max(piuLento, s.nanosecondi);
+        }
 
         qint64 letture = 0;
         qint64 rifiutate = 0;
@@ -136,9 +182,13 @@
             massimoAtteso = std::max(massimoAtteso, e.massimoAtteso);
         }
         const double conScrittore = Media(esiti);
-        stato.counters["salvataggi_rifiutati"] = rifiutati;
-        stato.counters["salvataggio_ms"] = nanosecondiSalvataggi / 1e6 / salvataggi;
-        stato.counters["salvataggio_max_ms"] = massimoSalvataggio / 1e6;
+        stato.counters["salvataggi_rifiutati"] = static_cast<double>(tutti.rifiutati);
+        stato.counters["salvataggio_ms"] =
+            tutti.nanosecondi / 1e6 / (salvataggiPerScrittore * scrittori);
+        stato.counters["salvataggio_max_ms"] = tutti.massimo / 1e6;
+        stato.counters["scrittore_lento_ms"] = piuLento / 1e6 / salvataggiPerScrittore;
+        stato.counters["ricevute_mancanti"] =
+            static_cast<double>(numeroRicevute + tutti.riusciti - *contate);
         stato.counters["letture"] = static_cast<double>(letture);
         stato.counters["letture_rifiutate"] = static_cast<double>(rifiutate);
         stato.counters["lettura_sola_ms"] = sola;
@@ -149,9 +199,13 @@
 }
 
 BENCHMARK(BM_LettoriEScrittore)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"lettori", "scrittori"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({2, 4})
+    ->Args({4, 4})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
